The song editing tests compare the list only by its artist letters and the change count. A shifted row that keeps a wrong place number therefore goes unnoticed, although insert, delete and move promise consecutive places.

Please have the tests check the place numbers after inserting, deleting and moving, and after refused changes. Also cover these cases:
- an insert in the middle of the list
- a move to a higher place, and a delete of the first song, with confirmation checks off
- Insert and Delete refusing a list sorted on artist, as F3 is already tested to do

The program itself should not change.

The `listed()` helper in `Letters` builds its text from one character of each artist plus `changeCount`. That shows the order of the rows and whether a change was counted, but it says nothing about the `place` field. The header of the song editing commands promises that the place numbers of shifted rows stay consecutive, and it gives this as the reason why Insert, Delete and move refuse a list outside ranking order. So the property that matters most for a chart is the one these list checks leave out.

A concrete example shows the gap. After the successful insert the test expects "NABC (1)". Suppose the shift forgot to raise the places of the old songs: the four rows would then hold 1, 1, 2, 3, and `listed()` would still return "NABC (1)", so the check would pass. If I also compare the place numbers, in list order, with "1 2 3 4", the same fault gives "1 1 2 3" and the test fails with both texts printed.

I add a second helper, `places()`, next to `listed()` and do not extend the text of `listed()`. Folding the places into the existing text would mean rewriting every expectation that uses it, and strings with letters, count and numbers together are harder to read when they fail. A separate helper leaves the present expectations as they are, and each test asks for the places where they say something new. It loops over `app.songs.count` in the same way as `listed()`.

For the insert I add a case on row 2 of "NABC". Inserting at the top shifts every row, so it cannot tell a correct shift from one that also renumbers the rows in front. With the highlight on B and valid answers, the list should become "NAMBC (2)" with places "1 2 3 4 5". I also compare all fields of the new row, because its own place, 3, now comes from the selected row. The answers are all valid at the first attempt, since this case is about position and not about asking again.

For moves, the check after "ABEFDG (2)" now includes "1 2 3 4 5 6", which covers the places left by the delete and the move before it. With `confirmationChecks` set to `kSwitchOff`, the present lines delete a song but never complete a move. I add one after the loop over the empty lines: D stands fifth in "ABEFD" and goes to place 2, so the result is "ADBEF (4)" with places "1 2 3 4 5". This shifts rows down, and because only the place is queued, a confirmation question would run out of scripted input and fail the test. Deleting the first row next gives "DBEF (5)" and "1 2 3 4", where every remaining row has to be renumbered.

The comment "no key is read" beside the switch fits a delete, but a move still has to read its target place. I reword it to say that no question is asked, which is true of both commands.

The ranking order test only presses F3 on the list sorted with F6. I add Insert and Delete in a loop, each with an "x" queued to close the message, and expect "BCDA (0)" after both. If either command went on instead of refusing, the single "x" would not be enough to finish it. I keep the exact message text tied to F3 and check only the unchanged list for the other two, because I expect the wording to be shared but have not confirmed it. At the end the places should read "2 3 4 1": sorting moves whole rows, and the numbers must survive so that sorting on ranking can restore the order.

All of this rests on the documented contract of the row operations, so no program code has to change. I leave out inserting on an empty line below the list, because its result would first have to be checked in the command itself.

@@ -23,6 +23,13 @@
         for (int r = 0; r < app.songs.count; ++r) out.push_back(app.songs.rows[r].artist.at(7));
         return out + " (" + std::to_string(app.songs.changeCount) + ")";
     }
+    // The place numbers in list order, as "1 2 3".
+    std::string places() const {
+        std::string out;
+        for (int r = 0; r < app.songs.count; ++r)
+            out += (r ? " " : "") + std::to_string(app.songs.rows[r].place);
+        return out;
+    }
     void select(int row) {
         app.firstShownRow = row > 10 ? row - 10 : 0;
         app.highlightOffset = row - app.firstShownRow;
@@ -47,6 +54,16 @@
     t.keys.line("X").line("Song").line("1999").line("").line("").text("q");
     insertSong(t.app);
     EXPECT_EQ(t.listed(), "NABC (1)");
+    EXPECT_EQ(t.places(), "1 2 3 4");
+    // In the middle of the list the rows in front keep their places.
+    t.select(2);
+    t.keys.line("Artist M").line("Middle").line("1990").line("04:00").line("7").text("y");
+    insertSong(t.app);
+    EXPECT_EQ(t.listed(), "NAMBC (2)");
+    EXPECT_EQ(t.places(), "1 2 3 4 5");
+    EXPECT_EQ(test::fieldsOf(t.app.songs.rows[2]),
+              std::make_tuple(3, fitName("Artist M"), fitName("Middle"), 1990, kNewSong, "04:00",
+                              7, ""));
 }
 
 TEST(SongEditing, DeleteAndMoveAskUnlessConfirmationIsOff) {
@@ -64,8 +81,9 @@
     moveSong(t.app);
     moveSong(t.app);
     EXPECT_EQ(t.listed(), "ABEFDG (2)");
+    EXPECT_EQ(t.places(), "1 2 3 4 5 6");
 
-    t.app.settings.confirmationChecks = kSwitchOff;  // no key is read
+    t.app.settings.confirmationChecks = kSwitchOff;  // no question is asked
     t.select(5);
     deleteSong(t.app);
     EXPECT_EQ(t.listed(), "ABEFD (3)");
@@ -76,6 +94,19 @@
         editSong(t.app);
     }
     EXPECT_EQ(t.listed(), "ABEFD (3)");
+    EXPECT_EQ(t.places(), "1 2 3 4 5");
+
+    // A move still reads the new place; this one goes up the list.
+    t.select(4);
+    t.keys.line("2");
+    moveSong(t.app);
+    EXPECT_EQ(t.listed(), "ADBEF (4)");
+    EXPECT_EQ(t.places(), "1 2 3 4 5");
+    // Without the first song every other one moves up a place.
+    t.select(0);
+    deleteSong(t.app);
+    EXPECT_EQ(t.listed(), "DBEF (5)");
+    EXPECT_EQ(t.places(), "1 2 3 4");
 }
 
 TEST(SongEditing, EditTakesValidValuesOnOkay) {
@@ -99,6 +130,13 @@
     t.keys.text("x");  // closes the message
     ASSERT_TRUE(runCommandKey(t.app, kKeyF3));
     EXPECT_EQ(t.listed() + t.app.messageText, "BCDA (0)Sort on Ranking (F9) first.");
+    // Insert and Delete refuse the list as well.
+    for (int key : {kKeyInsert, kKeyDelete}) {
+        t.keys.text("x");
+        ASSERT_TRUE(runCommandKey(t.app, key));
+        EXPECT_EQ(t.listed(), "BCDA (0)");
+    }
+    EXPECT_EQ(t.places(), "2 3 4 1");  // each song keeps its place
 }
 
 // No stale text: a long artist is cut at the frame, a refused year cleared from its field.
